When an inference fails, the error carries only ONNX Runtime's own text, which need not say what the model was fed. The message should also list the inputs of that call with their shapes, so that a failure can be traced from the error alone.

When `impl_->session.Run` throws, the catch block returns `fail(Stage::Run, e.what())`. The caller learns that the inference failed and gets ONNX Runtime's text, but no input name or shape is added. That text is often about a node deep inside the graph, such as a reshape or concatenation that does not fit, and such a message probably does not mention the tensors that went in. With dynamic dimensions the shapes differ from call to call, so they are the first thing I want to know when one call fails and another succeeds.

The catch block is the right place to add them, because `inputs` is still in scope there and each `Input` holds its name and its shape. `shape_text` already formats a shape in brackets, so a small helper beside it can join the names and shapes. Each model's code could add this to its own wording instead, but the callers would then repeat the same formatting. Filling the error's `name` does not work either: a failed run concerns the whole call, and several inputs can be involved. I therefore leave `name` unset and extend only the message, with ONNX Runtime's text first and unchanged.

Take a call with `x` of shape [2, 3] and `ids` of shape [4] that makes `Run` throw. Today the message is exactly `e.what()`. With the change it is the same text followed by ` (输入: x [2, 3], ids [4])`. A scalar input named `pos` has an empty shape and shows as `pos []`. If the call has no inputs, the message stays as it is now, because an empty pair of parentheses would say nothing. Only shapes are listed, not values, so large features do not swell the message, although a model with many cache inputs does get a longer one.

The successful path does no extra work, since the text is built only after an exception. A test should feed a shape that the model refuses, then check that the stage is still `Stage::Run` and that the message contains the input's name and shape. A second input in that test would pin down the order and the separator. It still has to be checked that no caller compares the whole run message for equality, though that is unlikely for text that comes from a library.

@@ -73,6 +73,17 @@
 }
 
 std::string shape_text(const std::vector<std::int64_t> & shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// What a call was fed, in the caller's order: "x [2, 3], ids [4]". Names and shapes only, since the
+// values can be large.
+std::string inputs_text(std::span<const Input> inputs) {
+    std::string text;
+    for (const auto & in : inputs) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", in.name, shape_text(in.value.shape()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,7 +223,11 @@
         results = impl_->session.Run(Ort::RunOptions{nullptr}, in_names.data(), values.data(), values.size(),
                                      out_names.data(), out_names.size());
     } catch (const std::exception & e) {
-        return fail(Stage::Run, e.what());
+        // ONNX Runtime's text may speak only of a node inside the graph, so the shapes that led
+        // there are added after it.
+        std::string message = e.what();
+        if (!inputs.empty()) message += fmt::format(" (输入: {})", inputs_text(inputs));
+        return fail(Stage::Run, std::move(message));
     }
 
     std::vector<Tensor> out;
